When a test leaves libusb handles or contexts behind, later tests in the same process can fail the simulated rig's release check without having leaked anything. A failing check should also say what libusb already held when that test's rig was made, so the right test gets investigated.

SimTransportRig calls nxsim::reset() when it is constructed and again when it is destroyed, and its comment concludes that the next rig starts from nothing. That is true of the devices on the bus but not of libusb's own counts. The simulator documents that contexts and handles the host still holds stay valid across reset(), and usb_stats() is process-wide. A leak therefore outlives the rig it happened under, and expect_all_released() compares those process-wide totals with zero without saying when they arose.

Suppose one test leaves a handle open and the next test closes everything it opened. At the end of the second test open_handles is 1, so the check fails, and the output looks exactly as it would if the second test had leaked the handle itself. With the starting counts recorded, the same failure carries a trace that gives open handles as 1 at the start, which points to an earlier test. If the second test is the one that leaks, the trace gives 0 and the blame stays where it belongs.

I considered subtracting the starting counts, so that each test would answer only for its own leaks. I decide against it because that would weaken the check: a leftover would pass silently in every later test. It could also produce a negative count if something held at the start is released midway, and such a test passes today. Keeping the comparisons with zero and adding context to their failures leaves every pass and every failure as it is. I take the snapshot after the reset in the constructor, because what matters is what the reset could not clear. SCOPED_TRACE suits this well, since one statement covers all five expectations and prints nothing when they hold.

The starting counts are evidence rather than proof, because a handle held at the start may be released while the test leaks another. The trace therefore only states what was held and does not name a culprit. The constructor comment has to change too, since its claim about starting from nothing is wrong for libusb's counts. A test of this would hold a libusb context open across two rigs and check that the second rig's failure text reports one context at the start.

@@ -64,8 +64,12 @@
 class SimTransportRig : public TransportRig {
   public:
     // The simulated bus is process-wide. Resetting on construction gives each test an empty bus.
-    // Resetting on destruction drops what the test left, so the next rig starts from nothing.
-    SimTransportRig() { nxsim::reset(); }
+    // Resetting on destruction takes the test's devices off the bus. Neither reset releases the
+    // libusb contexts and handles that an earlier test leaked, so the rig notes what is still held.
+    SimTransportRig() {
+        nxsim::reset();
+        at_start_ = nxsim::usb_stats();
+    }
     ~SimTransportRig() override { nxsim::reset(); }
     // Copying is deleted because each copy would reset the shared simulator again when destroyed,
     // under any rig still in use.
@@ -100,12 +104,23 @@
     // closed.
     void expect_all_released() override {
         const nxsim::UsbStats stats = nxsim::usb_stats();
+        // Shown with a failure only: tells an earlier test's leak from this test's own.
+        SCOPED_TRACE(::testing::Message()
+                     << "held when the rig was made: transfers in flight "
+                     << at_start_.transfers_in_flight << ", transfers allocated "
+                     << at_start_.transfers_allocated << ", open handles " << at_start_.open_handles
+                     << ", contexts " << at_start_.contexts << ", device references "
+                     << at_start_.device_refs);
         EXPECT_EQ(stats.transfers_in_flight, 0);
         EXPECT_EQ(stats.transfers_allocated, 0);
         EXPECT_EQ(stats.open_handles, 0);
         EXPECT_EQ(stats.contexts, 0);
         EXPECT_EQ(stats.device_refs, 0);
     }
+
+  private:
+    // What libusb still held from earlier tests when this rig was made.
+    nxsim::UsbStats at_start_;
 };
 
 }  // namespace
